The contact sheet exists so that a person can judge the pictures by eye, but its scaling distorts them. When a picture size does not divide evenly into its cell, some source pixels count for much more in the sheet than others, so fine patterns come out uneven in a way the painted picture is not. The greetings picture also loses its last few rows if its height is not a multiple of 4. Scaled pictures should give every source pixel its fair share, and the four greetings screens should cover the whole picture.

Paste claims to average the source pixels under each sheet pixel, but it only works in whole source pixels. It finds the start and end of every span by integer division, so a source pixel that lies partly under two sheet pixels is given entirely to one of them. The division of the sum by the number of pixels then gives a correct mean of the wrong set of pixels.

The existing comment supplies a good example. For sh = 512 and dh = 384, sheet rows 0, 1 and 2 take source rows 0, 1 and 2 to 3. Source rows 0 and 1 therefore contribute a full sheet row each, while source rows 2 and 3 contribute half a sheet row each. The same split happens along x, so in two dimensions one source pixel can count four times as much as another.

The effect is visible in a simple pattern. If source rows 0 and 1 are white (1.0) and rows 2 and 3 are black (0.0), the present code gives sheet rows of 1.0, 1.0 and 0.0, with a mean of 2/3 where the source has a mean of 1/2. If the rows alternate white and black instead, it gives 1.0, 0.0 and 0.5, a beat that repeats every three sheet rows and belongs to the scaler, not to the picture.

That matters here more than it would in a thumbnail. The four textures are tiled 2 x 2 so that a seam would show, and a person looking for seams should not have to discount artefacts that the sheet itself adds. I don't know the exact picture sizes from this code, but any size that is neither a whole multiple nor a whole divisor of its destination is affected.

The fix is to give each source pixel a weight equal to the part of the sheet pixel it covers. Sheet row 0 in the example spans source positions 0 to 4/3, so it takes row 0 with weight 3/4 and row 1 with weight 1/4. Sheet row 1 takes rows 1 and 2 with weight 1/2 each, and sheet row 2 takes row 2 with weight 1/4 and row 3 with weight 3/4. Each source row now adds up to exactly 3/4 of a sheet row.

With those weights the white, white, black, black pattern becomes 1.0, 0.5 and 0.0, whose mean is 1/2 as in the source. The alternating pattern becomes 0.75, 0.5 and 0.25. That still shows some variation, because 384 rows cannot hold a pattern that alternates on every one of 512 rows, but no source row is favoured any more.

I considered rounding the span borders to the nearest pixel instead of truncating them, but that only moves the uneven spans around. Supersampling at a fixed grid, as PictureCanvas::Fill does, would also reduce the error without removing it. Exact coverage is barely more code, and since the rectangle is axis-aligned, the weight of a pixel is simply its column weight times its row weight. I can compute each axis once per paste and look the weights up inside the loop.

The greetings have a related fault. The band height is greets.Height() / 4 in integers, so a height of 1026 gives 256, the four bands cover 1024 rows, and the last 2 rows never reach the sheet. The later bands also start too early: the fourth starts at row 768, where a true quarter would start at 769.5. Once Paste accepts fractional source rectangles, the band height can be 256.5 and the bands meet exactly. Source row 256 is then split evenly between the first two screens.

When the height is a multiple of 4, the band borders stay where they are now. The source coordinates become double while the destination stays int, and callers that pass integer widths and heights convert implicitly, so the other uses of Paste should need no changes. The signature of WriteContactSheet also stays the same, so the call in the tool's main program is unaffected.

Enlarging needs a thought, because the present code always takes at least one source pixel, which amounts to nearest-pixel scaling. With 256 rows stretched to 384, sheet rows 0, 1 and 2 currently show source rows 0, 0 and 1. Under coverage weights, rows 0 and 2 still show source rows 0 and 1 unmixed, while row 1 spans 2/3 to 4/3 and becomes an even mix of the two. That is the same fairness applied to enlarging, and it is softer only at pixels that straddle a source border.

The other risk is reading one pixel past the end of the source because of floating-point rounding. I take the floor of the start and the ceiling of the end, so an end that rounded slightly above the picture height would be harmful. Rectangles here have integer or quarter-integer bounds, which doubles hold exactly. For the last sheet pixel the multiplication and division by count cancel without error, so the end is exactly the end of the rectangle. The weights need no final division, because they already add up to 1 apart from rounding far below one 8-bit step.

A test should pin down the 512 to 384 case with the two row patterns above, and check that a flat picture keeps its colour. It should also use a greetings height such as 1026 with a distinct last row and check that this row shows at the bottom of the fourth screen. The scaler is internal, so such a test probably has to read the written PNG back. Any stored copy of the sheet would have to be regenerated, since its pixel values are meant to change.

@@ -1,9 +1,10 @@
 /*
  * Paints every show picture on its own thread, then waits for all of them before laying them out.
  * The sheet is a grid of 4 x 3 cells of 384 px each, with 8 px gaps on a dark grey ground. Each
- * picture is box-filtered into its cell by Paste. Pictures are looked up by name with map::at, so
- * a name missing from ShowPictures throws std::out_of_range. The finished rows are reversed to
- * bottom first before the PNG is written.
+ * picture is box-filtered into its cell by Paste, which weights each source pixel by how much of
+ * it lies under the sheet pixel. Pictures are looked up by name with map::at, so a name missing
+ * from ShowPictures throws std::out_of_range. The finished rows are reversed to bottom first before
+ * the PNG is written.
  */
 #include "tools/makedata/pictures/ContactSheet.h"
 
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <future>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,28 +30,56 @@
 constexpr int kSheetWidth = kColumns * kCell + (kColumns + 1) * kGap;
 constexpr int kSheetHeight = kRows * kCell + (kRows + 1) * kGap;
 
+// The run of source pixels under one sheet pixel along one axis. Each weight is the share of the
+// sheet pixel that the source pixel covers, so the weights of a run add up to 1.
+struct Coverage {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// Splits the source interval from start to start + length evenly among count sheet pixels.
+std::vector<Coverage> Cover(double start, double length, int count) {
+    std::vector<Coverage> runs;
+    runs.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // For length = 512 and count = 384, sheet pixel 0 spans 0 to 4/3: it takes source pixel 0
+        // with weight 3/4 and source pixel 1 with weight 1/4.
+        const double from = start + i * length / count;
+        const double to = start + (i + 1) * length / count;
+        Coverage run;
+        run.first = static_cast<int>(std::floor(from));
+        const int end = static_cast<int>(std::ceil(to));
+        for (int pixel = run.first; pixel < end; ++pixel) {
+            const double overlap =
+                std::min(to, pixel + 1.0) - std::max(from, static_cast<double>(pixel));
+            run.weights.push_back(overlap / (to - from));
+        }
+        runs.push_back(run);
+    }
+    return runs;
+}
+
 // Pastes the source rectangle (sx, sy, sw, sh) scaled to (dx, dy, dw, dh) by
-// averaging the source pixels under each sheet pixel.
-void Paste(PictureCanvas& sheet, const PictureCanvas& source, int sx, int sy, int sw, int sh,
-           int dx, int dy, int dw, int dh) {
+// averaging the source pixels under each sheet pixel, weighted by the area
+// they cover. The source rectangle may start and end inside a pixel.
+void Paste(PictureCanvas& sheet, const PictureCanvas& source, double sx, double sy, double sw,
+           double sh, int dx, int dy, int dw, int dh) {
+    const std::vector<Coverage> columns = Cover(sx, sw, dw);
+    const std::vector<Coverage> rows = Cover(sy, sh, dh);
     for (int y = 0; y < dh; ++y) {
-        // Integer division splits the source rows among the destination rows. The max with y0 + 1
-        // keeps every span at least one pixel, so upscaling becomes nearest-pixel. For sh = 512
-        // and dh = 384, rows y = 0, 1 and 2 take source rows 0, 1 and 2..3.
-        const int y0 = sy + y * sh / dh;
-        const int y1 = std::max(y0 + 1, sy + (y + 1) * sh / dh);
+        const Coverage& row = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < dw; ++x) {
-            const int x0 = sx + x * sw / dw;
-            const int x1 = std::max(x0 + 1, sx + (x + 1) * sw / dw);
+            const Coverage& column = columns[static_cast<std::size_t>(x)];
             Rgb sum;
-            for (int v = y0; v < y1; ++v) {
-                for (int u = x0; u < x1; ++u) {
-                    sum = sum + source.At(u, v);
+            for (std::size_t v = 0; v < row.weights.size(); ++v) {
+                for (std::size_t u = 0; u < column.weights.size(); ++u) {
+                    const Rgb& pixel = source.At(column.first + static_cast<int>(u),
+                                                 row.first + static_cast<int>(v));
+                    sum = sum + pixel * (column.weights[u] * row.weights[v]);
                 }
             }
-            // The sum is divided by the number of source pixels averaged, so uneven spans still
-            // give a true mean.
-            sheet.At(dx + x, dy + y) = sum * (1.0 / ((x1 - x0) * (y1 - y0)));
+            // The weights add up to 1 along each axis, so the sum is already the mean.
+            sheet.At(dx + x, dy + y) = sum;
         }
     }
 }
@@ -102,8 +133,9 @@
         ++column;
     }
     const PictureCanvas& greets = pictures.at("blaat.jpg");
-    // Integer division: if the height is not a multiple of 4, the last few rows are left off.
-    const int quarter = greets.Height() / 4;
+    // Not rounded: if the height is not a multiple of 4, the bands meet inside a row, and that
+    // row is shared between the two screens.
+    const double quarter = greets.Height() / 4.0;
     for (int screen = 0; screen < 4; ++screen) {
         // Each quarter band is stretched to fill a full square cell, one screen per column.
         Paste(sheet, greets, 0, screen * quarter, greets.Width(), quarter, CellX(screen), CellY(2),
